Clicking the backing of an option list's scroll bar does nothing. The scroll bar already reports a page back or a page forward for such a click, but the menu ignores both answers, so a long list can only be crossed one row at a time.

A page answer should move the selection and the visible window by about a windowful. It should settle on an enabled row, stop at the ends of the list without wrapping or reaching the done button, and lead back from the done button to the last page. Single steps should keep landing where they land today.

ScrollBarTick asks ScrollBar.Tick for an answer and compares it with FE_SCROLL_BACK and FE_SCROLL_FORWARD. Anything else reaches the final branch, which only redraws the handle for the current row. FEScrollBar also declares FE_SCROLL_PAGE_BACK, which is 10, and FE_SCROLL_PAGE_FORWARD, which is -10, and its header describes paging on the backing as part of what the bar does. Both values therefore end in the redraw, and the click has no effect on the list.

The signs are easy to get wrong. A plain step back is -1 and a step forward is 1, while the page values have the opposite sign. I therefore compare with the named constants and derive a direction of 1 or -1 from them, rather than dividing the result or testing its sign.

The first question is what a page means here. The bar is updated with one visible entry out of RowCount, at the index of Current, so the handle shows the selection and not the window. If a page moved only the window, the handle would stay where it was and the selected row could leave the screen. A page therefore has to move Current by VisibleRows rows and move Top by the same amount, which also keeps the selection at the same height in the window as long as no end is near.

I considered calling Step seven times in a loop, since VisibleRows is 7 by default. That is wrong for three reasons. In wrap mode the loop would run past an end and come out at the other side. At the last row it would move on to the done button. It would also highlight and unhighlight every row in between, with a layout each time. A page needs its target computed first and then applied once.

The class declaration lives in the header, which stays as it is, so the computation goes into functions in the file's unnamed namespace. They read the menu's public fields, and ScrollBarTick applies the result through ChangeCurrent and LayOutWindow. PageMove returns the row and the window's first row together, because the two depend on each other.

Disabled rows need a rule. From Current I walk up to VisibleRows rows, or to the end of the list if that comes first. If the landing row is disabled, I go back towards Current until an enabled row turns up. Only when nothing enabled lies in that stretch do I look beyond the landing row. Looking back first means that a page passes over no enabled row beyond its landing place. If neither search finds a row, the selection stays where it is.

The window moves even then. Take 10 rows with rows 6 to 10 disabled, VisibleRows at 7, Current at row 5 and Top at row 1. A page forward lands on row 10, goes back to row 5 and finds nothing beyond row 10, so row 5 stays selected. Top would go to row 8 and is held at row 4, the first row of the last page. Rows 4 to 10 now show, including the disabled ones that were below the window, and row 5 is still among them.

The ordinary case is 20 enabled rows with Current and Top at row 1. Under the present lines the answer -10 leaves both at 1 and calls ScrollBar.Update with 1, 20 and 1. With paging, the first answer selects row 8 with the window at 8. The second selects row 15, with the window held at 14. The third selects row 20 with the window still at 14. A page back from there selects row 13 and shows rows 7 to 13.

The done button is the case where Current is null. A page forward has nowhere to go from there, so PageMove returns no row and nothing changes. A page back selects the last enabled row and shows the last page, much as a step back does. With every row disabled, the focus stays on the done button. In the other direction a page never gives the focus to the done button, because a click on the bar is about the list, and a step down from the last row still goes there.

The stepping functions already contain the window rules that paging needs, but in several copies. The first row of the last page is computed in MakeCurrentVisible, StepClamped and StepWrapping, and the scroll that brings a row into view is written out again in each stepping branch. Adding paging beside them would create one more version of each rule. I therefore put the last page into LastPageTop and the scrolling into TopShowing, and let steps and pages share them. FirstEnabled can use the same search for an enabled row that paging uses.

Steps must not change their destinations. The present loops go to the next enabled row, but they stop on the last row in that direction when no enabled one follows, even if that row is disabled. NextStop keeps exactly this behaviour. Paging does not adopt it and uses its own search, because it can fall back to a row it has already passed. Whether steps should also avoid a disabled end row is a separate question, and I leave it alone.

Two details of stepping become simpler. SelectedIndex is now read from IndexOf instead of being counted along the loop, which gives the same number whenever it matched Current before the step. TopShowing corrects the window on both sides, whereas each old branch corrected only the side it was moving towards. The result differs only if the selected row was already outside the window before the step. Going down, the old clamped loop advanced Top until the row fitted, and taking the row at index minus VisibleRows plus 1 gives the same Top.

Paging also has to respect the menu's state. If LayoutPending is set, a page answer lays out the window and does nothing more, as a step does. I also require InputEnabled, because it is probably cleared while a row's text input is open, and changing Current then could send the typed text to the wrong row. The arrow steps do not make this check in ScrollBarTick, and I keep them as they are. The handle is still redrawn after a page under the same condition as now. Paging plays no sound, just as the arrow branches play none there.

A test should feed page answers to a menu longer than its window and check Current, SelectedIndex and Top for the 20-row sequence, and for the list with a disabled tail. It should also cover both directions from the done button, wrap mode at each end, and a list shorter than the window, where a page goes to the first or last enabled row. Step tests with disabled rows should show unchanged destinations. What still has to be checked is how often Tick repeats a page answer while the button is held on the backing. It probably answers once per press, and a repeat would only move the selection further until it reaches an end.

@@ -37,6 +37,98 @@
 {
     return FEHashUpperFormat("%s%d", prefix, n);
 }
+
+FEWidget *Neighbour(const FEWidget *row, int direction)
+{
+    return direction > 0 ? row->Next : row->Prev;
+}
+
+// The first enabled row from the row on (itself included) in the direction; null when none.
+FEWidget *EnabledFrom(FEWidget *row, int direction)
+{
+    while (row != nullptr && !row->Enabled)
+        row = Neighbour(row, direction);
+    return row;
+}
+
+// Where one step from the row ends: the next enabled row in the direction, else the last row that
+// way, enabled or not.
+FEWidget *NextStop(FEWidget *row, int direction)
+{
+    for (FEWidget *next = Neighbour(row, direction); next != nullptr; next = Neighbour(row, direction))
+    {
+        row = next;
+        if (row->Enabled)
+            break;
+    }
+    return row;
+}
+
+// The row so many rows away in the direction, the last row that way when the list ends before.
+FEWidget *RowAway(FEWidget *row, int direction, int rows)
+{
+    for (; rows > 0 && Neighbour(row, direction) != nullptr; rows--)
+        row = Neighbour(row, direction);
+    return row;
+}
+
+// The first row of the window's last page; the list's first when all rows fit.
+FEWidget *LastPageTop(const UIWidgetMenu &menu)
+{
+    const int count = menu.RowCount();
+    return count > menu.VisibleRows ? menu.GetRow(count - menu.VisibleRows + 1) : menu.Head;
+}
+
+// The window's first row, moved from `top` only as far as the row needs to show.
+FEWidget *TopShowing(const UIWidgetMenu &menu, FEWidget *top, FEWidget *row)
+{
+    const int index = menu.IndexOf(row);
+    const int first = menu.IndexOf(top);
+    if (index < first)
+        return row;
+    if (index >= first + menu.VisibleRows)
+        return menu.GetRow(index - menu.VisibleRows + 1);
+    return top;
+}
+
+// Where a move of the selection ends: the row (null: no move) and the window's first row.
+struct SelectionMove
+{
+    FEWidget *Row = nullptr;
+    FEWidget *Top = nullptr;
+};
+
+// A page of the selection and the window: it neither wraps nor goes on to the done button.
+SelectionMove PageMove(const UIWidgetMenu &menu, int direction)
+{
+    SelectionMove move;
+    FEWidget *const last = LastPageTop(menu);
+    if (menu.Current == nullptr)
+    {
+        // From the done button only the way back leads into the list.
+        if (direction < 0)
+            move.Row = EnabledFrom(menu.Tail, -1);
+        if (move.Row != nullptr)
+            move.Top = TopShowing(menu, last, move.Row);
+        return move;
+    }
+    // An enabled row within the page comes first, then one beyond it, else the current row stays.
+    FEWidget *const landing = RowAway(menu.Current, direction, menu.VisibleRows);
+    move.Row = landing;
+    while (move.Row != menu.Current && !move.Row->Enabled)
+        move.Row = Neighbour(move.Row, -direction);
+    if (move.Row == menu.Current)
+    {
+        FEWidget *beyond = EnabledFrom(landing, direction);
+        if (beyond != nullptr)
+            move.Row = beyond;
+    }
+    FEWidget *top = RowAway(menu.Top != nullptr ? menu.Top : menu.Head, direction, menu.VisibleRows);
+    if (menu.IndexOf(top) > menu.IndexOf(last))
+        top = last;
+    move.Top = TopShowing(menu, top, move.Row);
+    return move;
+}
 } // namespace
 
 UIWidgetMenu::UIWidgetMenu(const FEScreenCreateData *data) : MenuScreen(data)
@@ -98,10 +190,7 @@
 
 FEWidget *UIWidgetMenu::FirstEnabled() const
 {
-    for (FEWidget *row = Head; row != nullptr; row = row->Next)
-        if (row->Enabled)
-            return row;
-    return nullptr;
+    return EnabledFrom(Head, 1);
 }
 
 // Links the row at the tail at the layout's running position and binds its name and backing.
@@ -308,10 +397,8 @@
     else
     {
         const int count = RowCount();
-        if (count <= VisibleRows)
-            Top = Head;
-        else if (Current != nullptr && IndexOf(Current) >= count - VisibleRows + 1)
-            Top = GetRow(count - VisibleRows + 1);
+        if (count <= VisibleRows || (Current != nullptr && IndexOf(Current) >= count - VisibleRows + 1))
+            Top = LastPageTop(*this);
         else if (Current != nullptr)
             Top = Current;
     }
@@ -336,7 +423,6 @@
         MakeCurrentVisible();
         return;
     }
-    const int count = RowCount();
     if (direction > 0)
     {
         if (Current == nullptr)
@@ -347,38 +433,24 @@
             LayOutWindow();
             return;
         }
-        FEWidget *row = Current;
-        while (row->Next != nullptr)
-        {
-            row = row->Next;
-            SelectedIndex = SelectedIndex < count ? SelectedIndex + 1 : count;
-            if (row->Enabled)
-                break;
-        }
-        while (Top != nullptr && IndexOf(row) >= IndexOf(Top) + VisibleRows)
-            Top = Top->Next;
+        FEWidget *row = NextStop(Current, direction);
+        SelectedIndex = IndexOf(row);
+        Top = TopShowing(*this, Top, row);
         ChangeCurrent(row);
         FEngShowObject(ScrollBar.Handle);
     }
     else if (Current != nullptr)
     {
-        FEWidget *row = Current;
-        while (row->Prev != nullptr)
-        {
-            row = row->Prev;
-            SelectedIndex = SelectedIndex > 1 ? SelectedIndex - 1 : 1;
-            if (row->Enabled)
-                break;
-        }
-        if (IndexOf(row) < IndexOf(Top))
-            Top = row;
+        FEWidget *row = NextStop(Current, direction);
+        SelectedIndex = IndexOf(row);
+        Top = TopShowing(*this, Top, row);
         ChangeCurrent(row);
     }
     else
     {
         // Back from the done button: the last row, on the last page.
-        SelectedIndex = count;
-        Top = count > VisibleRows ? GetRow(count - VisibleRows + 1) : Head;
+        SelectedIndex = RowCount();
+        Top = LastPageTop(*this);
         ChangeCurrent(Tail);
     }
     LayOutWindow();
@@ -393,7 +465,6 @@
         MakeCurrentVisible();
         return;
     }
-    const int count = RowCount();
     FEWidget *row = nullptr;
     if (direction > 0)
     {
@@ -411,17 +482,9 @@
         }
         else
         {
-            row = Current;
-            while (row->Next != nullptr)
-            {
-                row = row->Next;
-                SelectedIndex = SelectedIndex < count ? SelectedIndex + 1 : 1;
-                if (row->Enabled)
-                    break;
-            }
-            const int index = IndexOf(row);
-            if (index >= IndexOf(Top) + VisibleRows)
-                Top = GetRow(index - VisibleRows + 1);
+            row = NextStop(Current, direction);
+            SelectedIndex = IndexOf(row);
+            Top = TopShowing(*this, Top, row);
         }
     }
     else
@@ -435,21 +498,14 @@
         if (Current == nullptr || Current == Head)
         {
             row = Tail;
-            SelectedIndex = count;
-            Top = count > VisibleRows ? GetRow(count - VisibleRows + 1) : Head;
+            SelectedIndex = RowCount();
+            Top = LastPageTop(*this);
         }
         else
         {
-            row = Current;
-            while (row->Prev != nullptr)
-            {
-                row = row->Prev;
-                SelectedIndex = SelectedIndex > 1 ? SelectedIndex - 1 : count;
-                if (row->Enabled)
-                    break;
-            }
-            if (IndexOf(row) < IndexOf(Top))
-                Top = row;
+            row = NextStop(Current, direction);
+            SelectedIndex = IndexOf(row);
+            Top = TopShowing(*this, Top, row);
         }
     }
     ChangeCurrent(row);
@@ -568,8 +624,29 @@
         if (WrapMode || Current != Tail)
             ScrollBar.BlinkArrow(2);
     }
-    else if (ScrollBarActive && Current != nullptr)
-        ScrollBar.Update(1, RowCount(), IndexOf(Current));
+    else
+    {
+        // A click on the backing pages, but not under a row's open text input.
+        const bool page = result == FE_SCROLL_PAGE_BACK || result == FE_SCROLL_PAGE_FORWARD;
+        if (page && InputEnabled && Head != nullptr)
+        {
+            if (LayoutPending)
+                MakeCurrentVisible();
+            else
+            {
+                const SelectionMove move = PageMove(*this, result == FE_SCROLL_PAGE_FORWARD ? 1 : -1);
+                if (move.Row != nullptr)
+                {
+                    Top = move.Top;
+                    SelectedIndex = IndexOf(move.Row);
+                    ChangeCurrent(move.Row);
+                    LayOutWindow();
+                }
+            }
+        }
+        if (ScrollBarActive && Current != nullptr)
+            ScrollBar.Update(1, RowCount(), IndexOf(Current));
+    }
 }
 
 void UIWidgetMenu::PlayEvent(int event, int scheme) const
